The rules for slot compatibility are written out more than once in this file. The handling of an entry whose resource cannot be looked up is repeated for `compatible` and `attach` entries. The check of attach keys against sorted aliases appears in both `pointsTo` and `fits`, and the alias expansion adds a leaf key in two separate branches. A correction made to one copy could miss the other, and then `fits` and `compatibleSlots` would disagree about the same slots. Please state each of these rules once, keeping results, errors and lookup order exactly as they are.

Three small rules decide the outcome here, and each of them is currently spelled out twice. The first is what happens when a `SlotLink` names a resource that `keyOf` cannot resolve. The second is when a resolved entry becomes a leaf key instead of a slot to follow. The third is what it means for one slot's attach keys to hit another slot's aliases. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The lookup rule sits in the loop over `at.slot->compatible` in `expand` and again in the attach loop of `facts`. Both call `definitions_->keyOf` with the pack of the definition that owns the slot. Both return the error when `isPending()` is true, and both move on to the next entry for any other failure. The distinction matters because a pending error means a file is still to be read and the question will be asked again, whereas any other failure means the entry names nothing.

The leaf rule is split across two branches of the same loop body. If `hasCfg` gives false, the code calls `TRY(add(entry))` and continues. If the resource does have a cfg, its definition is loaded, and when `other->slot(link.slot)` is null the code calls `TRY(add(entry))` again in an `else`. A reader has to compare the two branches to see that they have the same effect, and the comment above them has to explain both at once.

The matching rule is the riskiest duplicate. `pointsTo` runs `any_of` over `from->attach` with a `binary_search` in `to->aliases`, and `fits` defines a local lambda, also called `pointsTo`, with the same body over references. The attachment search in the part assembler takes facts once per slot and calls `fits`, while other callers ask `compatibleSlots`. If one copy changed alone, those two routes could give different answers for the same pair of slots.

I put the shared rules into free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. `SlotFacts` is a public nested type and `PartDefinitions` is already a public type, so free functions can take what they need as parameters. The public functions keep their signatures.

`linkedKey` takes the definitions cache, the definition that owns the entry and the link, and returns `Result<std::optional<PartKey>>`. That type has exactly the three outcomes the loops distinguish: a key, no key, or an error that must stop the work. A plain `Result<PartKey>` would leave every caller to test `isPending()` again, which is the repetition I want to remove. The error is still passed on through `fail(key.error())`, so its message, kind and pending paths are all kept.

`linkedSlot` answers the second question: does this key and slot number lead to a real slot? It asks `hasCfg` first and loads the definition only when that gives true, just as the loop does now. It returns nothing for a resource without a cfg and nothing for a part without the slot. An error from either call still goes out through `TRY`, whether or not it is pending. I do not fold those failures into the empty case, because at present they end the expansion.

For a real slot, `linkedSlot` returns a `Queued` value, so that struct moves out of `expand` to where the helper can name it. Its `holder` field still receives the `DefinitionRef`, which keeps the definition alive while its slot waits in the queue. The raw `definition` and `slot` pointers point into that same shared object, so moving the value into the queue leaves them valid. Returning only a `const SlotConfig*` would lose that ownership, so I prefer to return the whole value.

The order of operations inside the loop has to stay as it is. The key is looked up, then interned, then compared with the keys already met, and only after that is the cfg consulted. Consulting the cfg before the `contains` test would ask for definitions that a cycle such as A→B→A has no need of, and it could bring up errors that are skipped today. I therefore keep `intern` and `contains` in the loop, between the two helper calls, instead of merging everything into one larger function.

Take a `compatible` entry with resource 12 and slot 3. Suppose `keyOf` resolves it to a key that has not been met yet, and `hasCfg` gives false. The present loop adds the entry's number through the first branch. If the resource has a cfg but no slot 3, the present loop adds the same number through the `else`. In the new loop `linkedSlot` returns an empty optional in both cases, and the single `else` adds that number. If slot 3 exists, both versions queue it and add nothing yet.

If `keyOf` fails for that same entry with a pending error, both versions return this error from `expand`. If it fails with the kind `Failed`, both versions skip the entry without interning anything. An `attach` entry behaves the same way in `facts`: a pending error leaves before anything is pushed to `facts.attach` for that entry, and any other failure leaves out only that one entry. The numbers given out by `intern` do not shift either, since it is called for the same keys in the same sequence.

For the matching rule, let one slot have attach keys {7, 4} and the other the sorted aliases {2, 4, 9}. The search for 7 fails and the search for 4 succeeds, so the present `pointsTo` and the lambda in `fits` both give true. `attachesTo` runs the same two searches and gives true as well. With attach keys {7} alone, all of them give false in that direction, and `fits` then tries the other direction. With no attach keys, `any_of` gives false at once.

`pointsTo` keeps its early return for an empty `slotA.attach`, because this return avoids calling `facts` for either slot and so also avoids any error from there. `attachesTo` would give false for that input too, but only after both sets of facts had been built. Only the final expression of `pointsTo` changes. The comment beside the sort in `expand` names the functions that rely on the order, so it should now name `attachesTo`, where the `binary_search` lives.

Because behaviour is meant to stay the same, the existing tests on `slotAliases` and `compatibleSlots` are the first check. The cases worth pinning down are a `compatible` entry to a resource without a cfg, one to a part that lacks the slot, an unresolvable entry next to a valid one, and a pending lookup reached from each of the two lists. It would also be useful to compare `fits` on two slots' facts with `compatibleSlots` on the same slots, in both argument orders. The only new include is `<optional>`.

@@ -11,8 +11,47 @@
 #include <algorithm>
 #include <deque>
 #include <format>
+#include <optional>
 
 namespace velk::vehicle {
+
+namespace {
+
+// A slot waiting to be expanded.
+struct Queued {
+    DefinitionRef holder;  // keeps a definition alive while its slot waits
+    const PartDefinition* definition;
+    const SlotConfig* slot;
+};
+
+// The key that an attach or compatible entry of `definition` names, or nothing when it names
+// nothing. Only a pending error is passed on; any other lookup failure just drops the entry.
+Result<std::optional<PartKey>> linkedKey(PartDefinitions& definitions, const PartDefinition& definition,
+                                         const SlotLink& link) {
+    auto key = definitions.keyOf(definition.key.pack, link.resource);
+    if (key) return std::move(*key);
+    if (key.error().isPending()) return fail(key.error());
+    return std::nullopt;
+}
+
+// The slot `id` of the part `key`, ready to be queued, or nothing for a resource with no part cfg
+// and for a part without that slot.
+Result<std::optional<Queued>> linkedSlot(PartDefinitions& definitions, const PartKey& key, std::uint32_t id) {
+    if (!TRY(definitions.hasCfg(key.pack, key.id))) return std::nullopt;
+    DefinitionRef part = TRY(definitions.definition(key));
+    const SlotConfig* slot = part->slot(id);
+    if (!slot) return std::nullopt;
+    return Queued{part, part.get(), slot};
+}
+
+// Whether one of the attach keys of `from` is among the aliases of `to`, which are sorted.
+bool attachesTo(const SlotCompatibility::SlotFacts& from, const SlotCompatibility::SlotFacts& to) {
+    return std::ranges::any_of(from.attach, [&to](std::uint32_t key) {
+        return std::ranges::binary_search(to.aliases, key);
+    });
+}
+
+}  // namespace
 
 std::string slotKey(const PartKey& part, std::uint32_t slot) { return std::format("{}:{}:{}", part.pack, part.id, slot); }
 
@@ -32,11 +71,6 @@
 
 Result<std::vector<std::uint32_t>> SlotCompatibility::expand(const PartDefinition& definition,
                                                             const SlotConfig& slot) {
-    struct Queued {
-        DefinitionRef holder;  // keeps a definition alive while its slot waits
-        const PartDefinition* definition;
-        const SlotConfig* slot;
-    };
     // The keys met so far, as interned numbers; at most kMaxSlotAliases of them.
     std::vector<std::uint32_t> keys;
     const auto contains = [&keys](std::uint32_t key) { return std::ranges::find(keys, key) != keys.end(); };
@@ -57,31 +91,21 @@
         if (!TRY(add(intern(at.definition->key, at.slot->id)))) continue;
         // 2. Its compatible entries: a part's slot is followed, anything else is a key of its own.
         for (const SlotLink& link : at.slot->compatible) {
-            auto key = definitions_->keyOf(at.definition->key.pack, link.resource);
-            if (!key) {
-                // Only a pending error stops the expansion; any other lookup failure just drops
-                // the entry.
-                if (key.error().isPending()) return fail(key.error());
-                continue;  // an entry naming nothing adds nothing
-            }
+            const std::optional<PartKey> key = TRY(linkedKey(*definitions_, *at.definition, link));
+            if (!key) continue;  // an entry naming nothing adds nothing
             const std::uint32_t entry = intern(*key, link.slot);
             // Keys already met are skipped, so a cycle such as A→B→A cannot queue slots forever.
             if (contains(entry)) continue;
-            // A resource with no part cfg, or a part without that slot, becomes a leaf key. A real
-            // slot is queued instead and gets added by step 1 on its own turn.
-            if (!TRY(definitions_->hasCfg(key->pack, key->id))) {
-                TRY(add(entry));
-                continue;
-            }
-            DefinitionRef other = TRY(definitions_->definition(*key));
-            if (const SlotConfig* next = other->slot(link.slot)) {
-                queue.push_back({other, other.get(), next});
+            // A real slot is queued and gets added by step 1 on its own turn; anything else
+            // becomes a leaf key.
+            if (auto next = TRY(linkedSlot(*definitions_, *key, link.slot))) {
+                queue.push_back(std::move(*next));
             } else {
                 TRY(add(entry));
             }
         }
     }
-    // Sorted so pointsTo and fits can binary_search the alias set.
+    // Sorted so attachesTo can binary_search the alias set.
     std::ranges::sort(keys);
     return keys;
 }
@@ -95,11 +119,8 @@
     SlotFacts facts;
     facts.aliases = TRY(expand(definition, slot));
     for (const SlotLink& link : slot.attach) {
-        auto key = definitions_->keyOf(definition.key.pack, link.resource);
-        if (!key) {
-            if (key.error().isPending()) return fail(key.error());
-            continue;  // an entry naming nothing matches nothing
-        }
+        const std::optional<PartKey> key = TRY(linkedKey(*definitions_, definition, link));
+        if (!key) continue;  // an entry naming nothing matches nothing
         facts.attach.push_back(intern(*key, link.slot));
     }
     // Keep the definition alive as long as its address is a key here
@@ -127,20 +148,13 @@
     if (slotA.attach.empty()) return false;
     const SlotFacts* from = TRY(facts(a, slotA));
     const SlotFacts* to = TRY(facts(b, slotB));
-    return std::ranges::any_of(from->attach, [to](std::uint32_t key) {
-        return std::ranges::binary_search(to->aliases, key);
-    });
+    return attachesTo(*from, *to);
 }
 
 // Applies the same test as compatibleSlots to facts already in hand, so it cannot fail or fill the
 // cache.
 bool SlotCompatibility::fits(const SlotFacts& a, const SlotFacts& b) {
-    const auto pointsTo = [](const SlotFacts& from, const SlotFacts& to) {
-        return std::ranges::any_of(from.attach, [&to](std::uint32_t key) {
-            return std::ranges::binary_search(to.aliases, key);
-        });
-    };
-    return pointsTo(a, b) || pointsTo(b, a);
+    return attachesTo(a, b) || attachesTo(b, a);
 }
 
 Result<bool> SlotCompatibility::compatibleSlots(const PartDefinition& a, const SlotConfig& slotA,
